The text column tests build their columns and read them back in hand-written steps. Filling a column by pushes is spelled out in all three tests, and the two that read by index each pick their own positions by hand. The setup hides what each case is about, and a wrong text at an unpicked position can slip by. Please remove this repetition so that each case states its texts once or twice and then its operation. Where a test reads by index today, every position should be checked, along with iteration and the last text. Keep the existing checks.

The three tests do the same two things by hand: they fill a TextColumn with push_back, and in places they read it back piece by piece. KeepsEachTextAndItsOrder loops over a list of std::string_view temporaries, EmptyTextsBeforeTheFirstOneThatIsNot uses a counted loop for one column and two separate pushes for another, and AppendReadsAsThePushesInTurn fills three columns in two loops joined by comma expressions. The filling is only setup, yet it takes as many lines as the operation under test.

The reading is uneven as well. The first test checks column[0] to column[3] and back(), which is five lines for five texts. The second test pushes three empty texts but compares only pushed[2]. After set_back(""), the first test looks at back() and column[4] and leaves positions 0 to 3 alone. These choices are not wrong, but they follow from writing each comparison by hand rather than from what the case needs.

I want two small local functions. ColumnOf takes a vector of strings and returns a column filled with push_back, one text at a time. ExpectTexts takes a column and the expected texts, compares them through iteration with ElementsAreArray, then compares the size, each index and the last text. A short alias, Texts, names the vector type that both of them take and that the append test already uses for its parts.

TextColumn has an initializer-list constructor, so the literal cases could use that instead of ColumnOf. The append test holds its texts in vectors, though, and that constructor cannot take a vector, so a function is needed there anyway. One builder for all three tests also keeps it plain that these columns come from push_back. The line that checks TextColumn({"a", "", "bc"}) stays as it is, since there the constructor itself is the subject.

For the first column, the input is "1", an empty text, the Russian invoice text, 5000 letters x and another empty text. The present lines confirm the size 5, the first four positions and back(). With ExpectTexts, the same list is compared in iteration, at indices 0 to 4 and at back(). For the three empty texts, the present lines confirm size 3 and position 2, while the new ones read positions 0, 1 and 2, iterate and read back(). Both columns should pass, because operator[] returns an empty view while ends_ is empty and otherwise cuts between neighbouring ends.

The append test needs more care, because its point is the comparison of two columns. I keep joined and pushed as separate columns: both start from ColumnOf(head), then pushed takes the texts of tail one by one, while joined appends ColumnOf(tail). With head "a", "", "bcd" and tail "", "Счет", both read as those five texts in order, exactly as they do with the present loops. I build pushed with its own ColumnOf call rather than copying joined, so that copying a column does not enter the comparison. The ElementsAreArray check and its size message stay in place.

Two details of ExpectTexts matter for safety. The size check is an ASSERT_EQ placed before the index loop, so a column that is too short is never read past its end. back() computes size() - 1, so the function returns before that comparison when no texts are expected. The current callers all pass at least one text, but a function that takes any list should not misbehave on an empty one. The check that a new column is empty remains a separate line on a default-constructed TextColumn.

There is a cost in how failures read. A mismatch found in ExpectTexts is reported at a line of that function rather than at a line of the test, so I add the index to the message of the per-position comparison, and the ElementsAreArray failure prints the expected texts. Also, the ASSERT_EQ now leaves only ExpectTexts, so a test with a wrong size goes on to its next step instead of stopping. The test still fails, and the index checks that follow in the first test also go through ExpectTexts, so they are guarded by their own size check.

No production code is involved, and the change needs no new include, since the strings, vectors and matchers are already in use here. The tests should pin down what they do today and a little more: after set_back("") on the six-text column, the first five texts, "abc" included, must be untouched and the last must be empty. That is the place where a wrong start offset in set_back would damage a neighbour, so checking all six positions there is worth the one line it takes.

@@ -8,27 +8,38 @@
 namespace quill {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A column of these texts, pushed one by one.
+TextColumn ColumnOf(const Texts& texts) {
+    TextColumn column;
+    for (const std::string& t : texts) column.push_back(t);
+    return column;
+}
+
+// Checks that the column gives these texts each way it is read: in
+// iteration, by index and, when there are any, as the last one.
+void ExpectTexts(const TextColumn& column, const Texts& expected) {
+    EXPECT_THAT(column, testing::ElementsAreArray(expected));
+    ASSERT_EQ(column.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(column[i], expected[i]) << "text " << i;
+    if (expected.empty()) return;
+    EXPECT_EQ(column.back(), expected.back());
+}
+
 TEST(TextColumn, KeepsEachTextAndItsOrder) {
-    TextColumn column;
-    EXPECT_TRUE(column.empty());
+    EXPECT_TRUE(TextColumn().empty());
     const std::string longText(5000, 'x');
-    for (std::string_view t : {std::string_view("1"), std::string_view(""), std::string_view("Счет № 5 от 01.02.2024"),
-                               std::string_view(longText), std::string_view("")})
-        column.push_back(t);
-    ASSERT_EQ(column.size(), 5u);
-    EXPECT_EQ(column[0], "1");
-    EXPECT_EQ(column[1], "");
-    EXPECT_EQ(column[2], "Счет № 5 от 01.02.2024");
-    EXPECT_EQ(column[3], longText);
-    EXPECT_EQ(column.back(), "");
+    const Texts texts = {"1", "", "Счет № 5 от 01.02.2024", longText, ""};
+    TextColumn column = ColumnOf(texts);
+    ExpectTexts(column, texts);
     EXPECT_THAT(TextColumn({"a", "", "bc"}), testing::ElementsAre("a", "", "bc"));
 
     column.set_back("abc");
     column.push_back("d");
-    EXPECT_THAT(column, testing::ElementsAre("1", "", "Счет № 5 от 01.02.2024", longText, "abc", "d"));
+    ExpectTexts(column, {"1", "", "Счет № 5 от 01.02.2024", longText, "abc", "d"});
     column.set_back("");
-    EXPECT_EQ(column.back(), "");
-    EXPECT_EQ(column[4], "abc");
+    ExpectTexts(column, {"1", "", "Счет № 5 от 01.02.2024", longText, "abc", ""});
     column.clear();
     EXPECT_TRUE(column.empty());
 }
@@ -36,18 +47,14 @@
 // A column of empty texts keeps no ends until its first text that is not
 // empty, which may come by a push or by replacing the last one.
 TEST(TextColumn, EmptyTextsBeforeTheFirstOneThatIsNot) {
-    TextColumn pushed;
-    for (int i = 0; i < 3; ++i) pushed.push_back("");
-    ASSERT_EQ(pushed.size(), 3u);
-    EXPECT_EQ(pushed[2], "");
+    TextColumn pushed = ColumnOf({"", "", ""});
+    ExpectTexts(pushed, {"", "", ""});
     pushed.set_back("");
     pushed.push_back("x");
     pushed.push_back("");
     EXPECT_THAT(pushed, testing::ElementsAre("", "", "", "x", ""));
 
-    TextColumn replaced;
-    replaced.push_back("");
-    replaced.push_back("");
+    TextColumn replaced = ColumnOf({"", ""});
     replaced.set_back("y");
     replaced.push_back("z");
     EXPECT_THAT(replaced, testing::ElementsAre("", "y", "z"));
@@ -59,13 +66,12 @@
 // A column appended to another reads as the two pushed one after another,
 // whichever of them holds only empty texts.
 TEST(TextColumn, AppendReadsAsThePushesInTurn) {
-    const std::vector<std::vector<std::string>> parts = {{}, {"", ""}, {"a", "", "bcd"}, {"", "Счет"}};
+    const std::vector<Texts> parts = {{}, {"", ""}, {"a", "", "bcd"}, {"", "Счет"}};
     for (const auto& head : parts) {
         for (const auto& tail : parts) {
-            TextColumn joined, pushed, second;
-            for (const auto& t : head) joined.push_back(t), pushed.push_back(t);
-            for (const auto& t : tail) second.push_back(t), pushed.push_back(t);
-            joined.append(second);
+            TextColumn joined = ColumnOf(head), pushed = ColumnOf(head);
+            for (const auto& t : tail) pushed.push_back(t);
+            joined.append(ColumnOf(tail));
             EXPECT_THAT(joined, testing::ElementsAreArray(pushed.begin(), pushed.end()))
                 << head.size() << " + " << tail.size();
             joined.push_back("z");
